When the host suspends, resumes or changes the sample rate while a processing block is starting, the effect can end up in a state the host never asked for. If several suspends and resumes arrive during that start, the last resume can be used up too early, which leaves the effect suspended while the host believes it is running. A resume can also run ahead of a rate change sent before it, and a new rate can be applied before its buffers are reserved. Processing should follow the host's order here, still without waiting or allocating.

The host's suspends and resumes reach processing as two counters, hostSuspends and hostResumes, plus the flag hostResumed, which tells which of the two came last. The dispatcher writes them on the host's thread and then marks kSuspendOrResume. At the start of a block, applyChanges takes the marks, compares each counter with what it has already applied, and calls suspend() or resume() accordingly. The counters exist so that a suspend and a resume that both fall between two blocks are both run.

The weakness is when the counters are read. applyChanges loads hostSuspends right after taking the marks, but loads hostResumes only at the very end, after suspend(), the rate, the block size, the program and the parameters have been applied. Nothing stops the host from sending more switches in that interval. The late read can therefore pick up a resume that is newer than the suspends this block knows about.

Take a running effect with appliedSuspends and appliedResumes both at 1. The host suspends, so hostSuspends is 2, and a block takes the mark and runs suspend(). While it does, the host sends a resume, a suspend and a resume, which brings both counters to 3. The block then loads 3 from hostResumes, sees hostResumed true, runs resume() and records 3. The next block finds hostSuspends at 3 against an applied 2 and runs suspend(), then finds hostResumes equal to its applied value and runs nothing. The effect stays suspended although the host's last word was resume, and no further switch is pending to repair it.

The same late read breaks the order between a resume and a rate. If the host sends a rate of 96000 and then a resume while the block is inside suspend(), the resume is seen but the rate's mark is not among those already taken. resume() runs at the old rate, and the next block calls setSampleRate(96000) with no resume after it. An effect that derives anything in resume() probably keeps values made for the wrong rate.

Loading both counters together right after the marks would narrow these windows but not close the second one, because a rate and a resume could still arrive between the last take and the load. The order that holds is to read hostResumes before taking any mark. The host marks a rate before it counts the resume that follows, and the counter is read with acquire, so whoever sees the resume also finds the earlier mark when it takes the words afterwards.

Reading the resumes first opens a gap of its own, which has to be handled. A resume can be counted and marked after the first read but before the marks are taken. Its mark is then consumed while the block still holds the old count, and without a mark no later block would look. So takeChanges reads hostResumes once more at the end and marks kSuspendOrResume again if it has moved. If the taken marks included that resume's mark, the new count is visible by then; if they did not, the mark is still standing.

hostSuspends is read after the marks, and the flag after that. The dispatcher writes the flag before it increments the counter, so a block that sees a suspend also sees a flag at least that new. A suspend newer than the resume the block read therefore makes it skip that resume, unless yet another resume has already set the flag again. In that case resume() may run in this block and once more in the next, which ends in the state the host asked for.

With the new reads, the first example gives a different result. The block reads hostResumes as 1 before anything else, runs suspend(), and finds nothing to resume at the end because 1 is already applied. The next block reads 3 for both counters, runs suspend() and then resume(), and the effect ends running. In the rate example, the next block takes the rate's mark together with the resume, so setSampleRate(96000) comes before resume().

I let the counters decide whether suspend() and resume() run, and no longer test kSuspendOrResume at those two places. A block can see a counter that has moved before its mark is made, and applying it then is fine, because everything the host sent before a resume has been taken by that point. When the mark arrives later, it leads the next block to compare equal counters and do nothing. The mark keeps its job of making a block look at all.

The sample-rate opcode has a related problem. It stores hostSampleRate first and calls reserveForSampleRate afterwards. If an earlier change to 48000 is still marked and the host now sends 96000, a block that starts in between takes the old mark, loads 96000 and calls setSampleRate with it before the buffers for 96000 exist. The mark set afterwards applies the rate again, but one block has run at a rate nobody had prepared. Storing the rate after the reservation lets that block apply 48000 instead, and the following one 96000.

An alternative is to pack both counters and the flag into a single atomic word, so that one load is consistent. That needs different members in the class declaration, and it would still have to be read before the marks to keep a rate ahead of its resume. A lock, or a loop that retries until two reads agree, would make the audio thread depend on the host thread's progress, which this framework rules out for processing. Ordering the reads adds only a few loads in blocks where something is marked.

The ordering only makes sense when both sides are read together, so I put the host's two writes into countSwitch and the block's reads into takeChanges, next to each other in the anonymous namespace. They take the atomics as arguments, so the class itself needs nothing new. TakenChanges is a small fixed-size value holding the mark words, the two counts and the flag, so nothing is allocated on the audio thread. The file now names std::atomic itself, so it includes the header for it.

On a single thread the outcome is as before. A suspend and a resume sent between two blocks still run suspend() first and resume() last, with the rate, block size, program and parameters in between. A resume followed by a suspend still runs only suspend(), since the flag is false. The reservation still depends on the host not having resumed, and the program reset that follows a rate change is untouched.

The main cases can be tested without real threads. An effect whose suspend() override sends resume, suspend and resume through the dispatcher should log suspend in the first block and suspend, resume in the second. The same override sending 96000 and a resume should log the rate before the resume. An override of reserveForSampleRate that runs a block while 48000 is pending should see that block work at 48000. The second read of hostResumes guards an interval with no virtual call in it, so it needs a stress test with two threads that checks the final state once both are quiet.

@@ -7,6 +7,7 @@
 #include "sample_guard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +45,46 @@
 
 float FX_CDECL getParameterClass(AEffect* e, std::int32_t index) {
     return effectOf(e)->getParameter(index);
+}
+
+// The host's suspends and resumes are two counts and a flag telling which came last. The
+// host's thread writes them while a block may be reading them; the two functions below
+// hold the order of both sides.
+
+// The host's side: counts one suspend or resume. The flag goes first, so that whoever
+// sees the count sees a flag at least as new.
+void countSwitch(std::atomic<bool>& resumedLast, std::atomic<std::uint32_t>& count,
+                 bool resumed) {
+    resumedLast.store(resumed, std::memory_order_release);
+    count.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// What one block applies: the marks it took and the host's switches as it saw them.
+struct TakenChanges {
+    std::uint64_t marks[ChangeMarks::kMaxWords] = {};
+    std::uint32_t suspends = 0;
+    std::uint32_t resumes = 0;
+    bool resumedLast = false;
+};
+
+// The owner's side. A resume seen here comes with every change the host sent before it;
+// one that arrives meanwhile is left to the next block.
+TakenChanges takeChanges(ChangeMarks& marks, const std::atomic<std::uint32_t>& suspends,
+                         const std::atomic<std::uint32_t>& resumes,
+                         const std::atomic<bool>& resumedLast) {
+    TakenChanges taken;
+    // Before the marks: whatever the host sent ahead of this resume is marked by now.
+    taken.resumes = resumes.load(std::memory_order_acquire);
+    for (std::int32_t w = 0; w < marks.size(); ++w)
+        taken.marks[w] = marks.take(w);
+    // The flag last: a suspend seen here that is newer than the resume has cleared it.
+    taken.suspends = suspends.load(std::memory_order_acquire);
+    taken.resumedLast = resumedLast.load(std::memory_order_acquire);
+    // The mark of a resume counted since the first read may be among those just taken:
+    // marked again, so that the next block looks for it.
+    if (resumes.load(std::memory_order_acquire) != taken.resumes)
+        marks.mark(ChangeMarks::kSuspendOrResume);
+    return taken;
 }
 
 // The level meter reaches the host as a fraction of 32767, truncated toward zero.
@@ -215,17 +256,13 @@
 // are now, in the order a host sets an effect up: suspend, rate, block size, a cleared
 // state, program, parameters, resume. Work is bounded by the number of parameters.
 void AudioEffect::applyChanges() {
-    std::uint64_t taken[ChangeMarks::kMaxWords] = {};
-    for (std::int32_t w = 0; w < marks.size(); ++w)
-        taken[w] = marks.take(w);
-    const std::uint64_t kinds = taken[0];
-
-    if (kinds & ChangeMarks::kSuspendOrResume) {
-        const std::uint32_t suspends = hostSuspends.load(std::memory_order_acquire);
-        if (suspends != appliedSuspends) {
-            appliedSuspends = suspends;
-            suspend();
-        }
+    const TakenChanges taken = takeChanges(marks, hostSuspends, hostResumes, hostResumed);
+    const std::uint64_t kinds = taken.marks[0];
+
+    // The counts decide here and at the resume below; their mark only makes a block look.
+    if (taken.suspends != appliedSuspends) {
+        appliedSuspends = taken.suspends;
+        suspend();
     }
     if (kinds & ChangeMarks::kSampleRate)
         setSampleRate(hostSampleRate.load(std::memory_order_acquire));
@@ -239,14 +276,14 @@
     // A replay has just applied every value as stored.
     if (!replayed)
         forEachInReplayOrder([&](std::int32_t index) {
-            if (ChangeMarks::hasParameter(taken, index)) setParameter(index, storedValue(index));
+            if (ChangeMarks::hasParameter(taken.marks, index))
+                setParameter(index, storedValue(index));
         });
-    if (kinds & ChangeMarks::kSuspendOrResume) {
-        const std::uint32_t resumes = hostResumes.load(std::memory_order_acquire);
-        if (resumes != appliedResumes) {
-            appliedResumes = resumes;
-            if (hostResumed.load(std::memory_order_acquire)) resume();
-        }
+    // As seen when the marks were taken: a resume sent since then may follow a rate or a
+    // suspend that this block has not applied.
+    if (taken.resumes != appliedResumes) {
+        appliedResumes = taken.resumes;
+        if (taken.resumedLast) resume();
     }
 }
 
@@ -349,10 +386,12 @@
     case opGetVu:
         return vuToHost(getVu());
     case opSetSampleRate:
-        hostSampleRate.store(opt, std::memory_order_release);
         // Buffers the new rate needs are made here, on the host's thread, while it has
         // not resumed; a rate raised while running keeps the buffers there are.
         if (!hostResumed.load(std::memory_order_acquire)) reserveForSampleRate(opt);
+        // Stored only now: a block taking the mark of an earlier rate reads whatever rate
+        // is stored, and must not find one whose buffers are still being made.
+        hostSampleRate.store(opt, std::memory_order_release);
         if (programFollowsRate) {
             programs.recall(0);
             marks.mark(ChangeMarks::kSampleRate | ChangeMarks::kProgram);
@@ -367,14 +406,12 @@
         break;
     case opSuspendResume:
         // Counted, so that processing runs a suspend and a resume that both came between
-        // two blocks, as one thread calling them would have.
-        if (value == 0) {
-            hostResumed.store(false, std::memory_order_release);
-            hostSuspends.fetch_add(1, std::memory_order_acq_rel);
-        } else {
-            hostResumed.store(true, std::memory_order_release);
-            hostResumes.fetch_add(1, std::memory_order_acq_rel);
-        }
+        // two blocks, as one thread calling them would have. Marked after the count:
+        // takeChanges relies on a mark it takes showing it the count.
+        if (value == 0)
+            countSwitch(hostResumed, hostSuspends, false);
+        else
+            countSwitch(hostResumed, hostResumes, true);
         marks.mark(ChangeMarks::kSuspendOrResume);
         break;
     case opEditGetRect:
